In the table of scripted console sessions, two cases need a text to appear an exact number of times, but those checks find their case by the beginning of its name. Rewording the name silently drops the check. A case should be able to state its own occurrence counts, independent of its wording, and cases without counts should read as they do today. The case saying that empty lines and unknown keys do nothing should also insist on exactly one menu. Please also cover two locale changes in one session.

Each entry in the table has a name, a script, texts that must be present and texts that must be absent. The loop handles the last two with plain searches, which answer only whether a text occurs at all. Two entries need more than that: l has to print "There are currently no calls\n" twice, and the script with k before and after q has to report the channel up twice. Both counts sit in the loop, outside the table, and are attached to their entries by how the name begins.

That attachment is the weakness, and the comment on the struct admits it. Suppose someone renames "no calls: l says so for the table and for the focus" to "l without calls says so twice". Under the present lines k.name.find("no calls: l") is then npos instead of 0, so the EXPECT_EQ is skipped. The entry still passes with a single notice, because the plain search is satisfied by one. The test loses a check and stays green, which is the worst way for it to go wrong.

I want the expected count to live in the entry, next to the other expectations. A fifth field, counted, holds pairs of a text and the number of times it must occur, and the loop compares each pair with count() for whichever entry carries it. With the same rename, the pair with 2u stays with its script, and an output with one notice fails as 2 against 1. The name goes back to being a label that only shows up in failure messages, so the warning about renaming can go.

Most entries need no counts, and I don't want to touch them just to append an empty list. Leaving the last field out of a plain aggregate would compile, but some warning settings complain about missing initializers. A small constructor whose last parameter defaults to an empty list avoids that, and the existing four-part entries keep their exact form. The constructor moves its arguments into the fields, so I include utility directly for std::move and std::pair. The alternative of a separate flag or enum per special entry would keep the knowledge in the loop, which is what I am trying to get rid of.

The two existing counts have to keep their strength. I carry over the same search texts and the same number, 2, including the short "to:  up\n" instead of the full message, so the comparison means what it meant before. The present and absent lists of those entries stay as they are. The explanation of why a second "up" matters, namely that the console kept reading after q, moves to the entry it describes.

Once counts are available, the entry about empty lines and unknown keys deserves one. Its script is an empty line, Z, ! and then ?, and today it only asks that the menu appears. If Z wrongly printed the menu, the output would hold two menus and the present search would still succeed. With a count of 1 for helpText() that output fails as 1 against 2, so the entry finally checks what its name claims. That a correct console prints the menu once here follows from the name and from ? being the help key.

The new locale entry runs y twice in one session, with de_DE and then it_IT. It expects both reports and exactly two prompts, so it covers returning to the command loop after an answer and asking again. All entries share one broker, and the entry before it has already injected fr_FR. The broker may not report a locale that has not changed, so I choose two values that differ from that one and from each other. I count only the prompt, because how often the broker repeats a report is its own matter.

The failure message for a count should name the entry, the text that was counted and the whole output, since the number alone does not say which pair went wrong. No program behaviour is involved, so running this table is the verification. It is also worth changing one count to a wrong number by hand for a moment, to see that the entry really fails.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "FrontendsRig.h"
 #include "TextUI.h"
@@ -89,16 +90,30 @@
 // still read.
 TEST_F(TextUITest, RunsCommandsUntilItsInputFails) {
     struct Case {
-        // The name is more than a label: two extra checks below pick their case by how its name
-        // begins, so renaming those cases silently drops the checks.
         std::string name, input;
         std::vector<std::string> present, absent;
+        // Texts that must occur exactly the given number of times, for the cases in which being
+        // present is not enough.
+        std::vector<std::pair<std::string, size_t>> counted;
+
+        // The counts come last and may be left out, as most cases need none.
+        Case(std::string caseName, std::string script, std::vector<std::string> shown,
+             std::vector<std::string> missing, std::vector<std::pair<std::string, size_t>> exactly = {})
+            : name(std::move(caseName)),
+              input(std::move(script)),
+              present(std::move(shown)),
+              absent(std::move(missing)),
+              counted(std::move(exactly)) {}
     } cases[] = {
         {"greeting and help", "?\n",
          {"Text UI Started\nText based UI selected. Type ?, <Enter> for options.\n" + helpText()}, {}},
+        // The script sends k before and after q, so the second "up" proves that the console kept
+        // reading after q.
         {"q reports the channel down and the console goes on", "k\nq\nS\nk\n",
-         {"virtualChannelStateChange to:  up\n", "virtualChannelStateChange to:  down\n"}, {}},
-        {"empty lines and unknown keys do nothing", "\nZ\n!\n?\n", {helpText()}, {}},
+         {"virtualChannelStateChange to:  up\n", "virtualChannelStateChange to:  down\n"}, {},
+         {{"to:  up\n", 2u}}},
+        // One menu only, the one that ? asks for: a second would come from a line before it.
+        {"empty lines and unknown keys do nothing", "\nZ\n!\n?\n", {helpText()}, {}, {{helpText(), 1u}}},
         {"a line of 28 characters is read", std::string(27, 'Z') + "Z\n?\n", {helpText()}, {}},
         {"a line of 29 characters ends the console", std::string(29, '?') + "\n?\n", {}, {"\na = answer"}},
         {"a non-numeric volume ends the console", "v\nloud\n?\n", {"\tPlease give Application/qzc volume:"},
@@ -111,11 +126,16 @@
          {"DTMF successfully sent"}},
         {"a valid digit without a call fails", "D\n#\n", {"Sending of DTMF failed\n"}, {"Invalid DTMF"}},
         {"an unknown media direction is reported", "x\n7\n", {"Error. Unknown direction 7\n"}, {}},
-        {"no calls: l says so for the table and for the focus", "l\n", {"There are currently no calls\n"}, {}},
+        {"no calls: l says so for the table and for the focus", "l\n", {"There are currently no calls\n"}, {},
+         {{"There are currently no calls\n", 2u}}},
         {"focus with no calls stops after the table", "f\n", {"There are currently no calls\n"},
          {"Enter the ID of the call"}},
         {"locale injected as the hosted client's configuration", "y\nfr_FR\n",
          {"\nPlease specify the locale string: ", "TextUI::localeChange() -> fr_FR\n"}, {}},
+        // Neither locale is the one set by the case before, so both are changes for the broker.
+        {"two locales in one session are both asked for and reported", "y\nde_DE\ny\nit_IT\n",
+         {"TextUI::localeChange() -> de_DE\n", "TextUI::localeChange() -> it_IT\n"}, {},
+         {{"\nPlease specify the locale string: ", 2u}}},
         {"extension mobility login prompt when nobody is logged in", "E\nanna secret\n",
          {"### Extension Mobility ###\n\nTo EM login please enter your EM username and EM password: "
           "Attempting EM login for anna\n"},
@@ -128,12 +148,9 @@
         std::string out = s.run();
         for (const auto& p : k.present) EXPECT_NE(std::string::npos, out.find(p)) << k.name << "\n" << out;
         for (const auto& a : k.absent) EXPECT_EQ(std::string::npos, out.find(a)) << k.name << "\n" << out;
-        // A plain search cannot tell one notice from two, and l has to print it once for the table
-        // and once for the focus.
-        if (k.name.find("no calls: l") == 0) { EXPECT_EQ(2u, count(out, "There are currently no calls\n")) << out; }
-        // The script sends k before and after q, so the second "up" proves that the console kept
-        // reading after q.
-        if (k.name.find("q reports") == 0) { EXPECT_EQ(2u, count(out, "to:  up\n")) << out; }
+        // A plain search cannot tell one occurrence from two.
+        for (const auto& c : k.counted)
+            EXPECT_EQ(c.second, count(out, c.first)) << k.name << ", counting: " << c.first << "\n" << out;
     }
 }
 
